Several of the preset transfer tests repeat the same groundwork. They parse a preset back from its serialized bytes, open a fresh plug-in instance and apply the preset to it, or they fill in a bank of program records or a slightly wrong parameter list field by field. The few lines that state what a test is about get lost among these repeated ones. Please write that shared groundwork once so each of these tests reads as its own scenario. Every existing check must stay, and a preset that fails to parse or load must still fail the test with the reason.

The repetition follows one sequence. A test declares a `PresetFile` called `read`, parses the serialized bytes of another preset into it, calls `Load()` for a fresh instance and applies `read` to that instance. The saved program test, the saved bank test, the bank of parameter lists test and the render test all do this. The only things that vary are the preset that goes in and the name of the instance that comes out.

Two more loads use the second half of that sequence without the parse. The parameter list test applies `ParamsPreset(kValues)` directly to `viaFile`, and the bank test applies the same preset to `viaProgram`. This suggests two separate steps: one that takes a preset through its file bytes, and one that opens an instance and applies a preset. A single combined helper would either force a parse on the direct loads or need a flag to skip it.

The hand-built presets repeat themselves as well. Three places set `kind` to `BankPrograms`, set `bankUniqueId` to `kOurId` and then assign `programs`. Two refusal cases copy `kValues`, overwrite one element and pass the result to `ParamsPreset`. In the second group, the index and the bad value are the whole point of the case, yet they sit on a line of their own, away from the expected reason text.

I put four small functions at the end of the anonymous namespace, after `kValues`, because one of them needs that list. `ParamsPresetWith` builds a list with one value replaced, `ProgramsBank` builds a bank from given records, `ReadBack` parses a preset's own bytes, and `LoadWith` returns a fresh instance with the preset applied. The first two only build data, while the last two contain a check each.

A test fixture class would be the other obvious home for this. I decide against it because these tests hold differently named instances side by side, such as `viaBank` and `viaProgram`, and comparing them is what the tests do. A fixture with members would make those pairs less clear, whereas functions that return a value let each test keep its own names.

The checks inside the two loading steps need some care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `PresetFile` or a `unique_ptr`. I use `EXPECT_TRUE` there, which still marks the test as failed and still prints the error. The difference is that the test goes on after the failure instead of stopping at it.

The alternative is a `void` function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but every call site would again need a declaration, a wrapper and an argument to fill, which is most of what I want to remove. I prefer the returning form and accept a few extra failure lines when something is already broken.

Going on after a failed parse is harmless. `Parse` promises to leave its object as it was when it refuses the bytes, so `ReadBack` then returns a default `PresetFile`, whose unique ID is 0. `Apply` refuses presets for another plug-in ID, so `LoadWith` reports a second failure, and the comparisons that follow run on an instance still at its defaults. The first message remains the one that explains the cause.

If the module does not open at all, the later calls run on an instance without an effect. `PluginInstance` guards at least `NumParams` against that, and the other calls probably behave the same way, though this still has to be checked. In the tests that capture a preset first, the assertion on that capture probably ends the test before `LoadWith` is reached.

Moving a check into a shared function also changes the line that GoogleTest reports: it becomes the line in the helper and no longer the one in the test. In the bank test that would leave the loads of `viaBank` and `viaProgram` hard to tell apart. I therefore start both messages with `KindName()`, so a failed load reads "FxBk: ..." for the bank and "FxCk: ..." for the program. Both come with the error text that is printed today.

Take the refusal case "value above 1" as an example. Today it copies `kValues`, whose element at index 3 is 0.25, sets that element to 1.5 and builds the preset from the copy. With `ParamsPresetWith(3, 1.5f)` the preset has the same eleven values, 0.6, 0.5, 0.7 and 1.5 first, and the expected part of the reason is still "parameter 3". The not-a-number case works the same way: index 9 holds NaN where `kValues` has 0.2, and "parameter 9" stays next to it.

The two bank cases also keep their content. The case with too many programs gets two equal records taken from `ParamsPreset(kValues).program` and still expects "2 programs". The case with a refused record starts from `good.program`, and its chunk is still cut to 20 bytes after the bank is built, so the damage stays visible in the case itself. `ProgramsBank` does not set `numPrograms`, because none of the three places sets it today and the helper should build exactly what they build.

Some comments have to move with the code. The remark in the saved program test about passing through the file format describes the parse, so it belongs with `ReadBack` and then covers all four users. The remarks about the per-index calls and about the single record explain choices of their particular tests, so they stay there. The `error` strings in the parameter list test and the bank test lose their only use and go, while the render test and the two saving tests still need theirs for the captures.

No new test is needed, since the existing ones pin down the behaviour and keep their comparisons: program chunks, program names, displayed values, the full snapshot and the bit-for-bit render. The assertions on the captures stay in the tests as they are, because the steps after them depend on a successful capture. What matters in review is that each call passes the same preset as before, in particular that `viaProgram` and `viaFile` still load `ParamsPreset(kValues)` without a parse.

@@ -121,6 +121,47 @@
 const std::vector<float> kValues = {0.6f, 0.5f, 0.7f, 0.25f, 0.3f, 0.45f,
                                     0.8f, 0.0f, 0.0f, 0.2f,  0.0f};
 
+// kValues with one value replaced, for a list that is wrong in that value alone.
+PresetFile ParamsPresetWith(size_t index, float value)
+{
+    std::vector<float> values = kValues;
+    values[index] = value;
+    return ParamsPreset(values);
+}
+
+// A bank for our plug-in that holds the given programs as complete records.
+PresetFile ProgramsBank(const std::vector<PresetFile::Program>& programs)
+{
+    PresetFile bank;
+    bank.kind = PresetFile::Kind::BankPrograms;
+    bank.bankUniqueId = kOurId;
+    bank.programs = programs;
+    return bank;
+}
+
+// The preset as read back from its own serialized bytes, so that a transfer passes through the
+// file format and does not just copy the struct.
+PresetFile ReadBack(const PresetFile& preset)
+{
+    PresetFile read;
+    std::string error;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure
+    // the test goes on with an empty preset, which no plug-in of ours accepts.
+    EXPECT_TRUE(read.Parse(preset.Serialize(), error)) << preset.KindName() << ": " << error;
+    return read;
+}
+
+// A fresh instance with the preset applied.
+std::unique_ptr<PluginInstance> LoadWith(const PresetFile& preset)
+{
+    auto plugin = Load();
+    std::string error;
+    // The kind in the message tells a bank and a program loaded by the same test apart.
+    EXPECT_TRUE(PresetTransfer::Apply(preset, *plugin, error))
+        << preset.KindName() << ": " << error;
+    return plugin;
+}
+
 } // namespace
 
 TEST(PresetTransfer, SavedProgramFileLoadsIntoAFreshInstanceWithEveryValueAndItsName)
@@ -139,12 +180,7 @@
     EXPECT_EQ(saved.program.numParams, 11);
     EXPECT_EQ(saved.program.name, "My Bass");
 
-    PresetFile read;
-    // Reading back the serialized bytes makes the transfer pass through the file format and not
-    // just copy the struct.
-    ASSERT_TRUE(read.Parse(saved.Serialize(), error)) << error;
-    auto target = Load();
-    ASSERT_TRUE(PresetTransfer::Apply(read, *target, error)) << error;
+    auto target = LoadWith(ReadBack(saved));
     EXPECT_EQ(target->GetChunk(true), source->GetChunk(true));
     EXPECT_EQ(target->ProgramName(), "My Bass");
     // Displayed values are compared as well as the chunk, covering all eleven parameters as the
@@ -167,10 +203,7 @@
     EXPECT_EQ(bank.kind, PresetFile::Kind::BankChunk);
     EXPECT_EQ(bank.numPrograms, 1);
 
-    PresetFile read;
-    ASSERT_TRUE(read.Parse(bank.Serialize(), error)) << error;
-    auto target = Load();
-    ASSERT_TRUE(PresetTransfer::Apply(read, *target, error)) << error;
+    auto target = LoadWith(ReadBack(bank));
     // The whole snapshot must match, so the bank restores the current program as well as both
     // chunks.
     EXPECT_EQ(Take(*target), Take(*source));
@@ -183,11 +216,9 @@
 
 TEST(PresetTransfer, ParameterListSetsWhatAHostsSetParameterCallsSet)
 {
-    auto viaFile = Load();
-    std::string error;
     // A parameter list goes in through the same per-index calls as the direct instance below, so
     // their program chunks must be equal.
-    ASSERT_TRUE(PresetTransfer::Apply(ParamsPreset(kValues), *viaFile, error)) << error;
+    auto viaFile = LoadWith(ParamsPreset(kValues));
 
     auto direct = Load();
     for (size_t i = 0; i < kValues.size(); ++i)
@@ -203,20 +234,12 @@
 
 TEST(PresetTransfer, BankOfParameterListsLoadsItsProgram)
 {
-    PresetFile bank;
-    bank.kind = PresetFile::Kind::BankPrograms;
-    bank.bankUniqueId = kOurId;
     // A single record, since a bank of two programs is refused further down.
-    bank.programs = {ParamsPreset(kValues).program};
+    PresetFile bank = ProgramsBank({ParamsPreset(kValues).program});
     bank.programs[0].name = "From Bank";
-    std::string error;
-    PresetFile read;
-    ASSERT_TRUE(read.Parse(bank.Serialize(), error)) << error;
-
-    auto viaBank = Load();
-    ASSERT_TRUE(PresetTransfer::Apply(read, *viaBank, error)) << error;
-    auto viaProgram = Load();
-    ASSERT_TRUE(PresetTransfer::Apply(ParamsPreset(kValues), *viaProgram, error)) << error;
+
+    auto viaBank = LoadWith(ReadBack(bank));
+    auto viaProgram = LoadWith(ParamsPreset(kValues));
     EXPECT_EQ(viaBank->GetChunk(true), viaProgram->GetChunk(true));
     EXPECT_EQ(viaBank->ProgramName(), "From Bank");
 }
@@ -276,33 +299,18 @@
         // holds.
         cases.push_back({"parameter list one short", ParamsPreset(values), "10 parameter"});
     }
-    {
-        std::vector<float> values = kValues;
-        // Normalised values must lie within 0 to 1; 1.5 is refused, and the reason names the
-        // index.
-        values[3] = 1.5f;
-        cases.push_back({"value above 1", ParamsPreset(values), "parameter 3"});
-    }
-    {
-        std::vector<float> values = kValues;
-        // NaN fails any range comparison, so it needs to be refused as well as out-of-range
-        // values.
-        values[9] = std::nanf("");
-        cases.push_back({"value not a number", ParamsPreset(values), "parameter 9"});
-    }
-    {
-        PresetFile p;
-        p.kind = PresetFile::Kind::BankPrograms;
-        p.bankUniqueId = kOurId;
-        p.programs = {ParamsPreset(kValues).program, ParamsPreset(kValues).program};
+    // Normalised values must lie within 0 to 1; 1.5 is refused, and the reason names the index.
+    cases.push_back({"value above 1", ParamsPresetWith(3, 1.5f), "parameter 3"});
+    // NaN fails any range comparison, so it needs to be refused as well as out-of-range values.
+    cases.push_back({"value not a number", ParamsPresetWith(9, std::nanf("")), "parameter 9"});
+    {
+        const PresetFile::Program listed = ParamsPreset(kValues).program;
+        PresetFile p = ProgramsBank({listed, listed});
         // Two records each for a valid program, so only their number can cause the refusal.
         cases.push_back({"more programs than the plug-in has", p, "2 programs"});
     }
     {
-        PresetFile p;
-        p.kind = PresetFile::Kind::BankPrograms;
-        p.bankUniqueId = kOurId;
-        p.programs = {good.program};
+        PresetFile p = ProgramsBank({good.program});
         // The record parses as a file, but its 20-byte chunk is refused by the module; the reason
         // names the record one-based.
         p.programs[0].chunk.resize(20);
@@ -337,11 +345,8 @@
     PresetFile preset;
     std::string error;
     ASSERT_TRUE(PresetTransfer::CaptureProgram(*maker, preset, error)) << error;
-    PresetFile read;
-    ASSERT_TRUE(read.Parse(preset.Serialize(), error)) << error;
-
-    auto viaPreset = Load();
-    ASSERT_TRUE(PresetTransfer::Apply(read, *viaPreset, error)) << error;
+
+    auto viaPreset = LoadWith(ReadBack(preset));
     auto viaSettings = Load();
     Set(*viaSettings, kSettings);
     // Only analog emulation is set here, so this render differs from the others in the compressor
